The destination number tests accept only sample lengths: service numbers of 8, 13 and 18 digits, and mobiles starting 139 or 199. The documented limits could therefore shift between samples unnoticed, and a message would be refused or go to nobody. Please cover the digit counts of mobiles, service numbers and international numbers up to 20 digits, on both sides of their limits and with the usual country code prefixes, and the second digit of a mobile from 0 to 9. Re-reading a normalised number should also be checked to keep its kind. No existing check may be dropped.

The class under test documents its limits precisely. A mobile has 11 digits, 1 and then 3 to 9. A service number starts with 106 and has 8 to 18 digits. An international number has 7 to 15 digits including its country code, and is written with "+" or "00". The accepted rows of the table touch these rules only at sample points, so the rules themselves are pinned more loosely than they are written down.

The service rows show this well. They hold "10658007" with 8 digits, "1065800700001" with 13, the same number again behind "+86", and "106123456789012345" with 18. A parser that wrongly refused service numbers of 11 digits would pass all of them, although 11 is the length most likely to be confused with a mobile. Likewise, the accepted mobiles begin with 139 or 199, so the second digits 4 to 8 are not represented among them.

The prefixes have a similar gap. The mobile rows cover "+86", a plain "86" and "0086", but the service rows have only "+86". On the international side, "00" appears with "0044 7911 123456", which has 12 digits after the "00", while the 7-digit and 15-digit rows both use "+". A mistake in how the "00" form counts its digits near a limit would go unseen there.

I could add one literal row for each missing combination, but that would make a very long table in which a missing length is hard to spot. The rule is a range, so I prefer to state it as one: what stands in front, the first counted digits, the kind, and the shortest and longest count. A loop then lengthens the digits one at a time, starting from the first digits and ending at 20, which is beyond the longest number of any kind. A few readable rows still go into the table, because it is the place where a person looks up how a contact list may write a number.

Each step of the loop has a definite expectation. Inside the range, the kind must match, the number must be the digits themselves, with "+" in front for an international one, and the problem must be empty. Outside the range, the kind must be Invalid, the number empty and the problem not empty. I do not compare the wording of the reason in the loop, because the wording for every length and prefix is not something the documented rules settle. That a reason exists is settled, and it is what a user needs at the very least.

Take the service range without a prefix. The digits start as "106" and grow to "1063456", which has 7 digits and must be refused. The next step is "10634567" with 8 digits, which must come back as Kind::Service with that same number. Everything up to 18 digits is accepted, and 19 and 20 are refused again. The present accepted rows check three of those eleven accepted lengths; the loop checks all eleven.

For the international range with "00", the counted digits start at "44". The input "00442345" has 6 counted digits and must be refused, while "004423456" has 7 and must give "+4423456". The leading "00" is not counted, so keeping it apart from the counted digits in the range avoids an off-by-two error in the test itself. The same holds for "+86" and "0086", since a mainland number is measured without its country code.

The plain "86" needs care. It is a country code only in front of more than 11 digits, and the count takes in the 86 itself: "8613912345678" has 13 digits and is read as a mobile. For mobiles this suits the range, because every wrong length is refused whether or not the 86 is taken off. For service numbers it does not, because "86" and an 8-digit service number make only 10 digits, so the 86 is not taken off. I therefore leave that prefix out of the service ranges and give it one table row, "861065800700001", which has 15 digits and must give "1065800700001".

The second digit of a mobile is a different rule from the length, so it gets its own small test. It builds "1", the digit and "912345678", which is always 11 digits, and expects a mobile from 3 upwards and a refusal for 0, 1 and 2. With 0 the input is "10912345678", which does not begin with 106, so it cannot be taken for a service number by accident.

The test that reads a normal form again compares only the numbers today. That misses the case where the same digits come back under another kind, which matters if a caller chooses a route by kind. I keep the second result in a variable and compare its kind as well as its number. The inputs also gain "0086 1065 8007", "00683 4002" and the 18-digit service number, so that a shortest service number, a shortest international number and a longest service number each go through both readings.

Nothing outside the tests has to change, since all of these expectations follow from the documented rules and the existing rows. The new code needs std::string and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. Each loop traces the raw input, so a failure names the exact number that was read wrongly. All built inputs are plain ASCII and need no conversion to GBK.

@@ -4,6 +4,9 @@
 #include "shared/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using mis::sms::DestinationNumber;
 using Kind = DestinationNumber::Kind;
@@ -33,17 +36,21 @@
         {"+86-13912345678", Kind::Mobile, "13912345678"},
         {"8613912345678", Kind::Mobile, "13912345678"},
         {"008613912345678", Kind::Mobile, "13912345678"},
+        {"0086 139-1234-5678", Kind::Mobile, "13912345678"},
         {"19912345678", Kind::Mobile, "19912345678"},
         // Service numbers.
         {"10658007", Kind::Service, "10658007"},
         {"1065800700001", Kind::Service, "1065800700001"},
         {"+86 1065 8007 0000 1", Kind::Service, "1065800700001"},
+        {"0086 1065 8007", Kind::Service, "10658007"},
+        {"861065800700001", Kind::Service, "1065800700001"},
         {"106123456789012345", Kind::Service, "106123456789012345"},
         // International numbers in full international form.
         {"+44 7911 123456", Kind::International, "+447911123456"},
         {"0044 7911 123456", Kind::International, "+447911123456"},
         {"+1-202-555-0143", Kind::International, "+12025550143"},
         {"+6834002", Kind::International, "+6834002"},
+        {"00683 4002", Kind::International, "+6834002"},
         {"+123456789012345", Kind::International, "+123456789012345"},
         // Refused.
         {"", Kind::Invalid, "号码为空"},
@@ -86,17 +93,74 @@
     }
 }
 
+// One way of writing a kind of number, and the digit counts with which it goes out. The counts
+// take in the country code of an international number, but not the mainland's.
+struct Range {
+    const char* lead;  // stands in front of the counted digits
+    const char* first; // the first of the counted digits
+    Kind kind;
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+TEST(DestinationNumber, TakesEachKindOnlyWithinItsLengthLimits) {
+    // A plain "86" is a country code only in front of more than 11 digits, so the short service
+    // numbers do not go out behind it; the table above has a longer one.
+    const Range ranges[] = {
+        {"", "139", Kind::Mobile, 11, 11},
+        {"+86", "139", Kind::Mobile, 11, 11},
+        {"0086", "139", Kind::Mobile, 11, 11},
+        {"86", "139", Kind::Mobile, 11, 11},
+        {"", "106", Kind::Service, 8, 18},
+        {"+86", "106", Kind::Service, 8, 18},
+        {"0086", "106", Kind::Service, 8, 18},
+        {"+", "44", Kind::International, 7, 15},
+        {"00", "44", Kind::International, 7, 15},
+    };
+    for (const Range& r : ranges) {
+        // One digit more each time, up to 20, which is too long for any kind.
+        for (std::string digits = r.first; digits.size() <= 20;
+             digits += static_cast<char>('0' + digits.size() % 10)) {
+            const std::string raw = r.lead + digits;
+            SCOPED_TRACE(raw);
+            const DestinationNumber n = DestinationNumber::parse(raw);
+            if (digits.size() >= r.shortest && digits.size() <= r.longest) {
+                EXPECT_EQ(n.kind(), r.kind);
+                EXPECT_EQ(n.number(), (r.kind == Kind::International ? "+" : "") + digits);
+                EXPECT_TRUE(n.problem().empty());
+            } else {
+                EXPECT_EQ(n.kind(), Kind::Invalid);
+                EXPECT_TRUE(n.number().empty());
+                EXPECT_FALSE(n.problem().empty());
+            }
+        }
+    }
+}
+
+TEST(DestinationNumber, TakesMobilesOnlyWithASecondDigitFrom3To9) {
+    for (char second = '0'; second <= '9'; ++second) {
+        const std::string raw = std::string("1") + second + "912345678";
+        SCOPED_TRACE(raw);
+        const DestinationNumber n = DestinationNumber::parse(raw);
+        EXPECT_EQ(n.kind(), second >= '3' ? Kind::Mobile : Kind::Invalid);
+        EXPECT_EQ(n.number(), second >= '3' ? raw : std::string());
+    }
+}
+
 // Reading a number it gave back gives the same number: a reply queued to a sender, or a row
 // sent again, keeps its destination.
 TEST(DestinationNumber, NormalFormReadsAsItself) {
     // "+8613912345678" checks that the normal form, not the input, is stable: its first parse
     // already gives "13912345678", and parsing that again must give the same.
-    for (const char* raw : {"13912345678", "1065800700001", "+447911123456", "+8613912345678"}) {
+    for (const char* raw : {"13912345678", "1065800700001", "+447911123456", "+8613912345678",
+                            "0086 1065 8007", "00683 4002", "106123456789012345"}) {
         SCOPED_TRACE(raw);
         // These inputs are ASCII, which reads the same in GBK, so no conversion is needed.
         const DestinationNumber once = DestinationNumber::parse(raw);
         ASSERT_TRUE(once.valid());
-        EXPECT_EQ(DestinationNumber::parse(once.number()).number(), once.number());
+        const DestinationNumber again = DestinationNumber::parse(once.number());
+        EXPECT_EQ(again.kind(), once.kind());
+        EXPECT_EQ(again.number(), once.number());
     }
 }
 
